When a rekey has already replaced the database but syncing its parent directory then fails, the connection stays on the replaced file with the old key, so later writes never reach the database at that path. The connection should move to the re-encrypted file and the new key in that case too. The call should still return SQLITE_IOERR_DIR_FSYNC, with a message saying that the database was re-encrypted.

The directory sync runs right after the rename and reports its failure through the same `rc` as the steps before it. That conflates two different situations. If `rename` fails, the original file is still in place and giving up is correct. If `syncParentDirectory` fails, the rename has already happened, and `path` names the file under the new key. Yet the `if (rc != SQLITE_OK) return rc;` ahead of the reopen treats both alike, so `cipher_file_reopen` and `cipher_file_adopt_key` are skipped.

The connection is then left with an open descriptor on the replaced file, as the comment above the rename says, together with the old key. It can go on reading and committing there without any sign of trouble, but whoever opens `path` afterwards gets the re-encrypted copy without those commits. The two callers in the VFS code hand the result straight back, so nothing above this function repairs the state.

Renaming the old file back is not an option, because the rename has replaced it and the undo would need a durable rename of its own. Ignoring the sync failure would be wrong too, since a crash could still bring back the old directory entry. So I take the sync out of the block that decides whether the replacement happened and run it once that block has succeeded, just before the reopen. Its result goes into a separate `syncRc`, and until the reopen `rc` keeps one meaning: an error there says the original is still in place. The sync now runs after the source connection is closed, which is acceptable because that connection only has to guard the old file until the rename.

Take a database in a directory with mode 0300, used by an ordinary user. The rename works there, but the sync probably fails because it has to open the directory for reading. Today `rc` becomes `SQLITE_IOERR_DIR_FSYNC`, the message names "syncing the directory", and the connection keeps the old file and key. With the change `syncRc` holds that same code, the reopen and the key switch go ahead, and the call returns `SQLITE_IOERR_DIR_FSYNC` with a message that the database was re-encrypted but its directory could not be synced. In a directory with mode 0700 where the sync succeeds, both versions reopen the file, adopt the key and return `SQLITE_OK`.

If the reopen fails as well, its error is the one returned, because a connection without a usable file is the more urgent problem. `fail` is still called only once on that path, so no earlier message is overwritten. A repeated rekey with the same key probably finds nothing to do and does not retry the sync, which still has to be checked. A test should use the unreadable directory as a non-root user, expect the error code, write a row through the same connection, and then find that row through a fresh connection opened with the new key.

@@ -175,9 +175,8 @@
            to the old file until it is reopened. */
         if (rc == SQLITE_OK && rename(copyPath, path) != 0)
             rc = fail(pzErr, SQLITE_IOERR, "replacing the database", NULL);
-        /* Syncing the directory makes the rename itself durable. */
-        if (rc == SQLITE_OK && syncParentDirectory(path) != 0)
-            rc = fail(pzErr, SQLITE_IOERR_DIR_FSYNC, "syncing the directory", NULL);
+        /* The rename is the last step that may set rc here: below, an error in rc means that the
+           original is still in place, and success that the path names the re-encrypted file. */
     }
     /* Closed only after the rename, so nobody can commit to the old file between the copy and its
        replacement. */
@@ -189,11 +188,22 @@
     if (rc != SQLITE_OK)
         return rc;
 
+    /* Syncing the directory makes the rename itself durable. A failure is only remembered for now:
+       the original is already replaced, so the connection has to move to the new file in any case,
+       or its later commits would go to the old one and be lost. */
+    int syncRc = syncParentDirectory(path) == 0 ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
+
     /* Reopens the connection's file so it reads the renamed copy, and only then switches it to the
        new key. */
     rc = cipher_file_reopen(file);
     if (rc != SQLITE_OK)
         return fail(pzErr, rc, "the database was re-encrypted but could not be reopened", NULL);
     cipher_file_adopt_key(file, newKey);
+
+    /* The new key is in force even when this error is returned; only the rename's durability is
+       in doubt. */
+    if (syncRc != SQLITE_OK)
+        return fail(pzErr, syncRc, "the database was re-encrypted but its directory could not be synced",
+                    NULL);
     return SQLITE_OK;
 }
